The replay keeps poor account of damaged lines when moving them aside goes wrong. If the damaged file stops taking data partway through a batch, for example on a full disk, the whole batch stays in the journal although some lines were already written. Those lines and a torn fragment remain in the damaged file, and the next start writes them again. A stop that arrives while an overlong line is being synced also gets that line moved twice. Lines that fit should count as moved, the rest should stay in the journal without leaving traces, and the warning should say how many were taken.

The damaged file is where the replay puts journal lines that it cannot turn into rows. The arrangement only works if both files agree: a line reported as moved should be whole in the damaged file and blanked in the journal, and a line reported as kept should be in the journal alone. I want that to hold when a write fails or a stop arrives, because those are the moments when the present code lets the two files drift apart.

`DamagedFile::append` takes the joined bytes of all the damaged lines of a span and passes them to `m_file.append` in one call. Its answer is a single bool. On failure it sets `m_openLine`, calls `tellRefused` and returns false, and whatever did reach the file stays there. `setDamagedAside` uses that bool for every line of the span, so all of them go through `keepLine`, including those that were written completely.

A small example shows the effect. Suppose a span holds three damaged lines, `[1,`, `oops!` and `{}`, which with their newlines make 13 bytes, and the disk takes only 7 of them. The damaged file then ends in `[1,`, a newline and `oop`. The present code reports no line moved and three kept. At the next start `endsLine` is false, so `append` puts a newline first and writes all three again. The file ends up with `[1,` twice and a stray `oop` between the two copies.

With the new code the same 7 bytes are measured against `m_start`, the size of the file when the move began. The last newline among them is at index 3, so 4 bytes are whole lines. The file is cut back to `m_start + 4` and synced, and `append` returns 1. The first line is blanked in the journal and the other two are kept. If the next start finds room, it adds `oops!` and `{}`, and the damaged file holds each of the three lines once.

A failed sync is a related case. Today the bytes are all written, `m_file.sync()` returns false, and the lines are treated as refused while they still sit in the file. There I cannot claim that any of them is safe on disk, so `syncMove` cuts the file back to `m_start` and the count is 0. Counting a prefix would be wrong here, since a failed sync does not say which part survived.

The stop problem is in `setLongLineAside`. After `copy` returns, the present code checks `stopping()` and returns false before it looks at `moved`. The last thing `copy` does is append the newline with a sync, and a sync can take a while. If the stop arrives during it, the line is completely in the damaged file, yet nothing blanks it in the journal, and the next start copies it once more. `PendingRows` calls both `stop()` and `requestStop()` on a running replay, so this can happen in ordinary use.

The remedy is to leave early only when the line was not moved. A copy that is stopped before its newline is written is still cut back and still ends the replay without telling the line as damaged. Once `copy` has succeeded, the blanking, the warning and the progress record follow as they do without a stop. The cost is one bounded write and sync and one attempt at the progress record, which should fit the promise that a stop ends within the batch under way.

I considered making `append` all or nothing, that is, truncating to the starting size on any failure, as `copy` already does. It would remove the duplicates with less code. It would also throw away lines that did fit, and a kept line is not free: the recorded progress stays in front of it, and rows stored after it must be blanked instead. On a nearly full disk it is better to move what fits and keep only the remainder.

Another way would be to write the lines one at a time and stop at the first refusal. That gives the same split without measuring anything, but it costs a write per damaged line in the normal case, and a badly damaged span can hold many short lines. Keeping the single write and working out the prefix only after a failure leaves the common path as cheap as it is now. Since `take` appends one newline to each damaged text, counting newlines in the prefix gives the number of lines, in the same order as `m_damaged`. I note that dependency beside `m_damagedBytes`.

Both kinds of move now share their beginning and their end. `begin` opens the file if needed, ends any leftover partial line, and records `m_start`. `cutTo` truncates, and `syncMove` either makes the move durable or takes it back. The newline that ends a leftover goes in before `m_start` is taken, so it is never mistaken for part of the new lines. The opening logic itself is unchanged: a file that cannot be opened is told once, and later moves fail quietly through `m_failing`.

`m_openLine` still has a purpose, because the truncation can fail as well. In that case the remainder stays in the file and the flag makes the next move start on a fresh line, so lines are never merged. For a partial write whose tail cannot be cut off, the complete lines in front of it still count as moved once they are synced. If the size cannot be read after a failed write, the bound turns the result into 0, and nothing is claimed as moved.

The existing refusal text says that the lines stay where they are, which would be untrue after a partial move. So I keep that text for the case where nothing is taken, and add a separate warning that gives the number taken, the total and the reason. The reason is read from `errorString()` immediately after the failed write, before the size query and the truncation can replace it. The per-line warnings and the `damagedFound` counts need no new wording, because `tellDamaged` already receives its `moved` value line by line.

In `setDamagedAside` the loop now compares each index with the returned count. Lines below it are blanked and the rest are kept, so the first kept line is the first one that did not fit. The journal is synced whenever at least one line was moved and the blanking succeeded. The comment there about moving nothing twice needs to say that lines the file did not take stay for a later start.

A test should pin down the partial write by limiting the file size of the process, so that a span of several damaged lines is cut inside the second one. It should check that the damaged file ends after the first line, that only this line is blanked in the journal, and that `damagedFound` reports one moved and the others kept. A second replay without the limit should leave each line in the damaged file exactly once. The stop during a sync is harder to time, and probably needs a repeated run with stops at varying moments that checks the overlong line is never present twice.

@@ -232,8 +232,9 @@
 };
 
 // The damaged file the journal's damaged lines are moved to: opened at the first
-// line moved, never through a link; every line is written whole and ended, and
-// what a failed write left of a line is ended before the next.
+// line moved, never through a link. A move that fails or is stopped midway is cut
+// back to the last line the file took, so that nothing of a line that stays in the
+// journal is left here; what cannot be cut off is ended before the next line.
 class DamagedFile
 {
 public:
@@ -243,66 +244,127 @@
     {
     }
 
-    // Appends `bytes` (none: only opens the file), synced when `sync`; false, and
-    // told, when the file does not take them.
-    bool append(const QByteArray &bytes, bool sync = true)
+    // Appends the lines of `bytes`, each ended by its newline, and syncs them once.
+    // Returns how many of them, counted from the first, are moved; when the file
+    // does not take them all, that is told and the others are cut off again.
+    int append(const QByteArray &bytes)
+    {
+        if (!begin())
+            return 0;
+        if (m_file.append(bytes))
+            return syncMove() ? bytes.count('\n') : 0;
+        // Read before the calls below can put another reason in its place.
+        const QString problem = m_file.errorString();
+        const QByteArray whole = wholeLinesWritten(bytes);
+        cutTo(m_start + whole.size());
+        if (whole.isEmpty()) {
+            tellRefused(problem);
+            return 0;
+        }
+        if (!syncMove())
+            return 0;
+        const int taken = whole.count('\n');
+        emit m_owner.warning(
+            QStringLiteral("%1 takes only %2 of %3 damaged lines of %4 (%5); the others stay where they are")
+                .arg(m_setup.damaged, QString::number(taken), QString::number(bytes.count('\n')), m_setup.journal,
+                     problem));
+        return taken;
+    }
+
+    // Copies the journal's line a piece at a time, synced once at its end; what a
+    // copy stopped or failed midway wrote is cut off again. A stop that comes once
+    // the line is written whole does not undo it: true then, as without the stop.
+    bool copy(RegularFile &journal, const Line &line, const std::atomic<bool> &stopping)
+    {
+        if (!begin())
+            return false;
+        QByteArray piece(readPiece, Qt::Uninitialized);
+        bool copied = true;
+        for (qint64 at = line.start; copied && at < line.end && !stopping.load(); at += readPiece) {
+            const qint64 length = qMin<qint64>(readPiece, line.end - at);
+            copied = journal.readAt(at, piece.data(), length) == length && write(piece.left(int(length)));
+        }
+        copied = copied && !stopping.load() && write(QByteArray(1, '\n'));
+        if (!copied) {
+            cutTo(m_start);
+            return false;
+        }
+        return syncMove();
+    }
+
+private:
+    // Opens the file at the first move; false, and told that once, when it cannot be.
+    bool open()
     {
         if (!m_file.isOpen() && !m_failing) {
             m_failing = !m_file.open(m_setup.damaged, RegularFile::Append, RegularFile::RefuseLinks)
                         || (m_file.created() && !RegularFile::syncFolderOf(m_setup.damaged));
             m_openLine = !m_failing && !m_file.endsLine();
             if (m_failing)
-                tellRefused();
-        }
-        if (m_failing)
+                tellRefused(m_file.errorString());
+        }
+        return !m_failing;
+    }
+
+    // Starts a move at the start of a line; false when the file takes none.
+    bool begin()
+    {
+        if (!open())
             return false;
-        if (bytes.isEmpty())
+        // What is left of a line is ended first: lines are never merged.
+        if (m_openLine && !write(QByteArray(1, '\n')))
+            return false;
+        m_openLine = false;
+        m_start = m_file.size();
+        if (m_start < 0)
+            tellRefused(m_file.errorString());
+        return m_start >= 0;
+    }
+
+    // Appends without a sync; false, and told, when the file does not take it all.
+    bool write(const QByteArray &bytes)
+    {
+        if (m_file.append(bytes))
             return true;
-        // What a failed write left of a line is ended first: lines are never merged.
-        const QByteArray written = m_openLine ? '\n' + bytes : bytes;
-        if (m_file.append(written) && (!sync || m_file.sync())) {
-            m_openLine = false;
+        tellRefused(m_file.errorString());
+        return false;
+    }
+
+    // The lines of `bytes` that an append which failed midway still wrote whole.
+    QByteArray wholeLinesWritten(const QByteArray &bytes)
+    {
+        const qint64 written = qBound<qint64>(0, m_file.size() - m_start, bytes.size());
+        return bytes.left(bytes.left(int(written)).lastIndexOf('\n') + 1);
+    }
+
+    // Syncs the move under way; when that fails, which is told, all of it goes again.
+    bool syncMove()
+    {
+        if (m_file.sync())
             return true;
-        }
-        m_openLine = true;
-        tellRefused();
-        return false;
-    }
-
-    // Copies the journal's line a piece at a time, synced once at its end; what a
-    // copy stopped or failed midway wrote goes again, so that no piece of a line is
-    // left here.
-    bool copy(RegularFile &journal, const Line &line, const std::atomic<bool> &stopping)
-    {
-        if (!append(QByteArray(), false))
-            return false;
-        const qint64 before = m_file.size();
-        const bool openLine = m_openLine;
-        QByteArray piece(readPiece, Qt::Uninitialized);
-        bool copied = before >= 0;
-        for (qint64 at = line.start; copied && at < line.end && !stopping.load(); at += readPiece) {
-            const qint64 length = qMin<qint64>(readPiece, line.end - at);
-            copied = journal.readAt(at, piece.data(), length) == length && append(piece.left(int(length)), false);
-        }
-        copied = copied && !stopping.load() && append(QByteArray(1, '\n'), true);
-        if (!copied && before >= 0 && m_file.truncate(before))
-            m_openLine = openLine;
-        return copied;
-    }
-
-private:
-    void tellRefused()
+        tellRefused(m_file.errorString());
+        cutTo(m_start);
+        return false;
+    }
+
+    // Cuts the file back to `size`, the end of a line.
+    void cutTo(qint64 size) { m_openLine = !m_file.truncate(size); }
+
+    void tellRefused(const QString &problem)
     {
         emit m_owner.warning(QStringLiteral("%1 cannot take the damaged lines of %2 (%3); they stay where they are")
-                                 .arg(m_setup.damaged, m_setup.journal, m_file.errorString()));
+                                 .arg(m_setup.damaged, m_setup.journal, problem));
     }
 
     JournalReplay &m_owner;
     const JournalReplay::Setup &m_setup;
     RegularFile m_file;
     bool m_failing = false;
-    // The file ends inside a line that a failed write left.
+    // The file may end inside a line: one it held when opened, or one that a failed
+    // move left and that could not be cut off.
     bool m_openLine = false;
+    // The file's size when the move under way began.
+    qint64 m_start = 0;
 };
 
 } // namespace
@@ -341,6 +403,8 @@
     // Moves the span's damaged lines aside and stores its rows; false when the
     // replay was stopped first.
     bool endSpan();
+    // Moves the span's damaged lines aside, from the first on, as far as the damaged
+    // file takes them; the others are kept in the journal.
     void setDamagedAside();
     // Stores the span's rows with the journal's progress, offered again while the
     // database refuses them; false when the replay was stopped first.
@@ -348,6 +412,8 @@
     // Behind a kept line the progress cannot record the span's stored rows: they
     // are blanked instead.
     void blankStoredRows();
+    // Moves a line too long aside, or keeps it; false when the replay was stopped
+    // before the line was moved or the progress behind it stored.
     bool setLongLineAside(const Line &line);
     // Marks a line kept in the journal: the progress stays in front of it.
     void keepLine(qint64 start);
@@ -378,6 +444,8 @@
     qint64 m_spanStart = 0;
     qint64 m_spanEnd = 0;
     QVector<QVariantList> m_rows;
+    // The texts of m_damaged in the same order, each ended by a newline: the damaged
+    // file counts by these newlines how many it took.
     QByteArray m_damagedBytes;
     QVector<Damaged> m_damaged;
     int m_remaining = 0;
@@ -517,17 +585,20 @@
     if (m_damaged.isEmpty())
         return;
     // Blanked once moved, before the rows around them are stored: a span offered
-    // again, or replayed again after a crash, moves nothing twice.
-    const bool moved = m_damagedFile.append(m_damagedBytes);
+    // again, or replayed again after a crash, moves nothing twice. Those the damaged
+    // file did not take are kept, for a later start to move.
+    const int movedLines = m_damagedFile.append(m_damagedBytes);
     bool blanked = true;
-    for (const Damaged &line : qAsConst(m_damaged)) {
+    for (int i = 0; i < m_damaged.size(); ++i) {
+        const Damaged &line = m_damaged.at(i);
+        const bool moved = i < movedLines;
         tellDamaged(line.number, line.problem, moved);
         if (moved)
             blanked = blanked && blank(line.start, line.end);
         else
             keepLine(line.start);
     }
-    if (moved && !(blanked && m_journal.sync())) {
+    if (movedLines > 0 && !(blanked && m_journal.sync())) {
         tell(QStringLiteral("%1 cannot mark its damaged lines moved (%2): they would be moved again at the next "
                             "start")
                  .arg(m_setup.journal, m_journal.errorString()));
@@ -568,7 +639,9 @@
 bool JournalReplay::Replay::setLongLineAside(const Line &line)
 {
     const bool moved = m_damagedFile.copy(m_journal, line, m_owner.m_stopping);
-    if (stopping())
+    // A line moved is blanked below even when the stop came meanwhile: left as it
+    // is, it would be moved again at the next start.
+    if (!moved && stopping())
         return false;
     tellDamaged(line.number, QStringLiteral("longer than %1 bytes").arg(m_setup.maxLineBytes), moved);
     // Only its start is blanked, past the bound: what no line of rows starts with,
